The pad code works out where a pad or lock register lives over and over within a single operation. Setting an output validates the pad, validates it again to read its ownership, then looks its group up once more for the write. Each lock change checks the group and register index before handing over to code that checks and looks them up again. The same offset arithmetic is therefore spread over several functions that must agree. Please restructure this so each operation resolves its target once and works from the result. Return codes, register accesses and sideband messages must stay as they are.

The code that sets a pad's output is built from public functions that each start from a raw identifier. PadSetOutput calls PadIsValid, then PadGetOwnership, which calls PadIsValid again and fetches the group entry for itself. It then calls WriteOutputState, which splits the pad value into group, number, register index and mask, and fetches the entry a fourth time. None of these steps gives a wrong answer, but each throws away what the previous one established.

The lock path has the same shape. ChangeLock checks the pair with PadGroupRegisterIsValid and passes the raw identifiers to PadGroupModifyLock. That function calls ReadLock so that an unreadable pair stops there, which probably means the same check runs a second time. Then it fetches the group entry, asks KindOffset for the base and applies BlockOffset, although reading the current value has probably required the same offset already.

The cost is mostly in maintenance. PadGroupModifyLock dereferences the result of GroupEntry without a test, and that is sound only because ReadLock has rejected bad pairs a few lines earlier. The test for PAD_NO_REGISTER followed by the BlockOffset call appears in both PadGroupReadRegister and PadGroupModifyLock. Someone who changes the layout rule has to find each of these and keep them in agreement.

I want two small local types that hold a resolved answer. LOCATED_REGISTER is a port id and an offset, filled in by LocateRegister from a group entry, a kind and a register index. LOCATED_PAD is the group entry, the pad's number within the group, and the register index and mask that select the pad in registers with one bit per pad. LocatePad fills it in and returns FALSE for exactly the pads that PadIsValid refuses today. PadIsValid then becomes a call to LocatePad, so there is one definition of a valid pad.

A lighter option would be to drop the second PadIsValid call in PadSetOutput and leave the rest. That does not work as it stands, because the check belongs to PadGetOwnership, which other code can call directly and which has to keep refusing a bad pad. Caching the last resolved pad in the global state would add something to invalidate for no real gain. Passing the resolved value down the call chain needs neither.

For locks I turn the dependency round. ChangeLock keeps its validity check, locates the register and hands it to a new helper, ModifyLockRegister, which reads the current value, applies the two masks and sends the sideband message. PadGroupModifyLock keeps only its test of the kind and then calls ChangeLock. The order of refusals is unchanged: an unsuitable kind gives EFI_UNSUPPORTED first, a bad pair gives EFI_INVALID_PARAMETER next, and a group without that register gives EFI_UNSUPPORTED last. The dereference of GroupEntry in ChangeLock now sits after the validity check in the same function, where a reader can see why it is safe.

WriteOutputState currently spells out the same sequence for the configuration lock and the output lock: read the register, test the bit, remember that it was set, unlock. I move that into OpenPadLock, which takes the kind and returns whether the lock was closed. The caller keeps the located register and uses it to close the lock after the write. The only difference between the two locks that matters here is the condition on Value, and it stays in WriteOutputState, where it is easier to notice once the repetition is gone.

Failure handling needs care. Today the flag for a locked pad is set before the unlock is attempted, so the pad write still happens and the lock is closed again even if the unlocking message fails. KeepFirstError then makes the earliest failure the result. OpenPadLock therefore returns TRUE whenever the bit was set, whatever the message returned, and records the failure through the status pointer. Returning success or failure of the message instead would skip the closing step after a failed open, which changes the sequence.

Take pad number 37 in a valid group, with Level 1 and its output lock set. The present code computes register index 1, mask 0x20, a lock offset of the base plus 8, and a configuration dword at PadConfigOffset plus 592. LocatePad yields the same index and mask, LocateRegister yields the same base plus 8 because the lock stride is 8, and the dword offset is still the number times 16. Value & ~1u is 0, so the configuration lock is not looked at in either form.

Suppose that output lock register reads 0x00000120. Opening the lock sends 0x00000100. The dword is written with its lowest bit cleared and Level merged in, and closing the lock reads 0x00000100 back and sends 0x00000120. Under the new lines the values are identical, as is the order of lock read, second lock read, message, dword read and write, lock read and message. I could reuse the first lock read as the current value and save one access, but I prefer not to alter the access sequence in a change meant to preserve behaviour.

Ownership for the same pad comes from OwnOffset plus 16, shifted right by 20 and masked with 3. ReadOwnership does that calculation from a LOCATED_PAD, and both PadGetOwnership and PadSetOutput use it. PadGetOwnership still refuses a null pointer or a bad pad with EFI_INVALID_PARAMETER, and PadSetOutput still returns EFI_UNSUPPORTED when the owner is not 0, before touching any lock.

A group may lack a lock register. Today PadGroupReadRegister leaves 0 in the output in that case, so WriteOutputState sees the pad as unlocked and carries on. OpenPadLock gets the same result from LocateRegister returning FALSE. PadGroupReadRegister itself still stores 0 first and leaves it there for an unknown group or an absent register, and it still applies no check to the register index, since its callers may depend on how permissive it is.

All the new types and helpers stay in the unnamed namespaces, so the public functions keep their names, parameters and results. The BlockOffset comment about the 8-byte and 4-byte strides moves with the arithmetic into LocateRegister. The remark that lock bits are read through the window but written only by a sideband message moves to ModifyLockRegister, the one place where that now happens for both kinds.

A test should pin down the full access sequence of PadSetOutput for a pad above 31 with the output lock set, because that exercises the register index, the mask and the lock stride together. A second should make the unlocking message fail and expect the pad write, the closing message and the first error as the result. A third should call PadWriteOutputState with bits beyond the level while both locks are set, expecting configuration before output both on opening and on closing. PadGroupModifyLock with an unsuitable kind and a bad group together should still return EFI_UNSUPPORTED.

@@ -57,10 +57,27 @@
   }
 }
 
-// Lock registers of successive 32-pad blocks are 8 bytes apart, the others 4.
-UINT16 BlockOffset(UINT16 Base, UINT32 Kind, UINT32 RegisterIndex) {
+// A group register resolved to its place in the private configuration space.
+struct LOCATED_REGISTER {
+  UINT8 PortId;
+  UINT16 Offset;
+};
+
+// Resolves one register of a group; FALSE when the group has none of that kind.
+BOOLEAN LocateRegister(const PAD_GROUP_ENTRY& e, UINT32 Kind, UINT32 RegisterIndex, LOCATED_REGISTER* Located) {
+  UINT16 base = KindOffset(e, Kind);
+  if (base == PAD_NO_REGISTER) return FALSE;
+  // Lock registers of successive 32-pad blocks are 8 bytes apart, the others 4.
   UINT32 stride = Kind >= PAD_REG_KIND_CONFIG_LOCK ? 8 : 4;
-  return static_cast<UINT16>(Base + RegisterIndex * stride);
+  Located->PortId = e.PortId;
+  Located->Offset = static_cast<UINT16>(base + RegisterIndex * stride);
+  return TRUE;
+}
+
+// Lock bits are read through the window but only a sideband message writes them.
+EFI_STATUS ModifyLockRegister(const LOCATED_REGISTER& Lock, UINT32 AndMask, UINT32 OrMask) {
+  UINT32 current = ReadPrivate(Lock.PortId, Lock.Offset);
+  return SidebandLockWrite(Lock.PortId, Lock.Offset, (current & AndMask) | OrMask);
 }
 
 // Polls the busy bit; TRUE with the last value read once it is clear.
@@ -80,7 +97,38 @@
 
 EFI_STATUS ChangeLock(UINT32 Kind, UINT32 GroupId, UINT32 RegisterIndex, UINT32 AndMask, UINT32 OrMask) {
   if (!PadGroupRegisterIsValid(GroupId, RegisterIndex)) return EFI_INVALID_PARAMETER;
-  return PadGroupModifyLock(Kind, GroupId, RegisterIndex, AndMask, OrMask);
+  // A valid pair always has a group entry.
+  LOCATED_REGISTER lock = {};
+  if (!LocateRegister(*GroupEntry(GroupId), Kind, RegisterIndex, &lock)) return EFI_UNSUPPORTED;
+  return ModifyLockRegister(lock, AndMask, OrMask);
+}
+
+// A pad resolved to its group entry and its number in that group. RegisterIndex
+// and Mask select it in the registers that hold one bit per pad.
+struct LOCATED_PAD {
+  const PAD_GROUP_ENTRY* Entry;
+  UINT32 Number;
+  UINT32 RegisterIndex;
+  UINT32 Mask;
+};
+
+// Resolves a pad; FALSE when this chipset has no such pad.
+BOOLEAN LocatePad(GPIO_PAD Pad, LOCATED_PAD* Located) {
+  if ((Pad >> 24) != ChipId()) return FALSE;
+  const PAD_GROUP_ENTRY* e = GroupEntry((Pad >> 16) & 0xFF);
+  UINT32 number = Pad & 0xFFFF;
+  if (e == nullptr || number >= e->PadCount) return FALSE;
+  Located->Entry = e;
+  Located->Number = number;
+  Located->RegisterIndex = number >> 5;
+  Located->Mask = 1u << (number & 0x1F);
+  return TRUE;
+}
+
+// Ownership takes 4 bits per pad, 8 pads to a register.
+UINT32 ReadOwnership(const LOCATED_PAD& Pad) {
+  UINT16 offset = static_cast<UINT16>(Pad.Entry->OwnOffset + (Pad.Number >> 3) * 4);
+  return (ReadPrivate(Pad.Entry->PortId, offset) >> ((Pad.Number & 7) * 4)) & 3;
 }
 
 }  // namespace
@@ -106,9 +154,8 @@
 }
 
 BOOLEAN PadIsValid(GPIO_PAD Pad) {
-  if ((Pad >> 24) != ChipId()) return FALSE;
-  const PAD_GROUP_ENTRY* e = GroupEntry((Pad >> 16) & 0xFF);
-  return e != nullptr && (Pad & 0xFFFF) < e->PadCount ? TRUE : FALSE;
+  LOCATED_PAD pad = {};
+  return LocatePad(Pad, &pad);
 }
 
 BOOLEAN PadGroupRegisterIsValid(UINT32 GroupId, UINT32 RegisterIndex) {
@@ -124,9 +171,9 @@
   *Value = 0;
   const PAD_GROUP_ENTRY* e = GroupEntry(GroupId);
   if (e == nullptr) return;
-  UINT16 base = KindOffset(*e, Kind);
-  if (base == PAD_NO_REGISTER) return;
-  *Value = ReadPrivate(e->PortId, BlockOffset(base, Kind, RegisterIndex));
+  LOCATED_REGISTER located = {};
+  if (!LocateRegister(*e, Kind, RegisterIndex, &located)) return;
+  *Value = ReadPrivate(located.PortId, located.Offset);
 }
 
 EFI_STATUS PadGroupReadConfigLock(UINT32 GroupId, UINT32 RegisterIndex, UINT32* Value) {
@@ -139,15 +186,7 @@
 
 EFI_STATUS PadGroupModifyLock(UINT32 Kind, UINT32 GroupId, UINT32 RegisterIndex, UINT32 AndMask, UINT32 OrMask) {
   if (Kind != PAD_REG_KIND_CONFIG_LOCK && Kind != PAD_REG_KIND_OUTPUT_LOCK) return EFI_UNSUPPORTED;
-  // The new value is built from the current one, so an unreadable pair stops here.
-  UINT32 current = 0;
-  EFI_STATUS status = ReadLock(Kind, GroupId, RegisterIndex, &current);
-  if (EFI_ERROR(status)) return status;
-  const PAD_GROUP_ENTRY* e = GroupEntry(GroupId);
-  UINT16 base = KindOffset(*e, Kind);
-  if (base == PAD_NO_REGISTER) return EFI_UNSUPPORTED;
-  // Lock bits are read through the window but only a sideband message writes them.
-  return SidebandLockWrite(e->PortId, BlockOffset(base, Kind, RegisterIndex), (current & AndMask) | OrMask);
+  return ChangeLock(Kind, GroupId, RegisterIndex, AndMask, OrMask);
 }
 
 EFI_STATUS PadGroupUnlockConfig(UINT32 GroupId, UINT32 RegisterIndex, UINT32 Mask) {
@@ -167,11 +206,9 @@
 }
 
 EFI_STATUS PadGetOwnership(GPIO_PAD Pad, UINT32* Ownership) {
-  if (Ownership == nullptr || !PadIsValid(Pad)) return EFI_INVALID_PARAMETER;
-  const PAD_GROUP_ENTRY* e = GroupEntry(Pad >> 16);
-  UINT32 pad = Pad & 0xFFFF;
-  UINT32 value = ReadPrivate(e->PortId, static_cast<UINT16>(e->OwnOffset + (pad >> 3) * 4));
-  *Ownership = (value >> ((pad & 7) * 4)) & 3;
+  LOCATED_PAD pad = {};
+  if (Ownership == nullptr || !LocatePad(Pad, &pad)) return EFI_INVALID_PARAMETER;
+  *Ownership = ReadOwnership(pad);
   return EFI_SUCCESS;
 }
 
@@ -182,58 +219,52 @@
   if (!EFI_ERROR(*First)) *First = Status;
 }
 
+// Opens one lock over a pad. Returns TRUE when it was closed, so that the
+// caller closes it again, even if the message that opens it failed.
+BOOLEAN OpenPadLock(const LOCATED_PAD& Pad, UINT32 Kind, LOCATED_REGISTER* Lock, EFI_STATUS* First) {
+  if (!LocateRegister(*Pad.Entry, Kind, Pad.RegisterIndex, Lock)) return FALSE;
+  if ((ReadPrivate(Lock->PortId, Lock->Offset) & Pad.Mask) == 0) return FALSE;
+  KeepFirstError(First, ModifyLockRegister(*Lock, ~Pad.Mask, 0));
+  return TRUE;
+}
+
 // The pad's configuration dword 0 written with each lock that covers it
 // opened and closed again. Returns the first lock message that failed: the
 // write then may not have taken effect, or a lock may be left open.
-EFI_STATUS WriteOutputState(GPIO_PAD Pad, UINT32 Value) {
-  UINT32 group = Pad >> 16;
-  UINT32 pad = Pad & 0xFFFF;
-  UINT32 index = pad >> 5;
-  UINT32 mask = 1u << (pad & 0x1F);
-  const PAD_GROUP_ENTRY* e = GroupEntry(group);
+EFI_STATUS WriteOutputState(const LOCATED_PAD& Pad, UINT32 Value) {
+  const PAD_GROUP_ENTRY& e = *Pad.Entry;
   EFI_STATUS status = EFI_SUCCESS;
 
   // Only bits beyond the output level need the configuration lock opened.
+  LOCATED_REGISTER config_lock = {};
   BOOLEAN config_locked = FALSE;
-  if ((Value & ~1u) != 0) {
-    UINT32 lock = 0;
-    PadGroupReadRegister(PAD_REG_KIND_CONFIG_LOCK, group, index, &lock);
-    if ((lock & mask) != 0) {
-      config_locked = TRUE;
-      KeepFirstError(&status, PadGroupUnlockConfig(group, index, mask));
-    }
-  }
-  BOOLEAN output_locked = FALSE;
-  UINT32 lock = 0;
-  PadGroupReadRegister(PAD_REG_KIND_OUTPUT_LOCK, group, index, &lock);
-  if ((lock & mask) != 0) {
-    output_locked = TRUE;
-    KeepFirstError(&status, PadGroupUnlockOutput(group, index, mask));
-  }
-
-  UINT16 dw0 = static_cast<UINT16>(e->PadConfigOffset + pad * 16);
-  WritePrivate(e->PortId, dw0, (ReadPrivate(e->PortId, dw0) & 0xFFFFFFFEu) | Value);
-
-  if (config_locked) KeepFirstError(&status, PadGroupLockConfig(group, index, mask));
-  if (output_locked) KeepFirstError(&status, PadGroupLockOutput(group, index, mask));
+  if ((Value & ~1u) != 0) config_locked = OpenPadLock(Pad, PAD_REG_KIND_CONFIG_LOCK, &config_lock, &status);
+  LOCATED_REGISTER output_lock = {};
+  BOOLEAN output_locked = OpenPadLock(Pad, PAD_REG_KIND_OUTPUT_LOCK, &output_lock, &status);
+
+  UINT16 dw0 = static_cast<UINT16>(e.PadConfigOffset + Pad.Number * 16);
+  WritePrivate(e.PortId, dw0, (ReadPrivate(e.PortId, dw0) & 0xFFFFFFFEu) | Value);
+
+  if (config_locked) KeepFirstError(&status, ModifyLockRegister(config_lock, 0xFFFFFFFF, Pad.Mask));
+  if (output_locked) KeepFirstError(&status, ModifyLockRegister(output_lock, 0xFFFFFFFF, Pad.Mask));
   return status;
 }
 
 }  // namespace
 
 void PadWriteOutputState(GPIO_PAD Pad, UINT32 Value) {
-  if (!PadIsValid(Pad)) return;
-  (void)WriteOutputState(Pad, Value);
+  LOCATED_PAD pad = {};
+  if (!LocatePad(Pad, &pad)) return;
+  (void)WriteOutputState(pad, Value);
 }
 
 EFI_STATUS PadSetOutput(GPIO_PAD Pad, UINT32 Level) {
-  if (!PadIsValid(Pad)) return EFI_INVALID_PARAMETER;
-  UINT32 ownership = 0;
-  PadGetOwnership(Pad, &ownership);
+  LOCATED_PAD pad = {};
+  if (!LocatePad(Pad, &pad)) return EFI_INVALID_PARAMETER;
   // A pad another agent owns is left untouched.
-  if (ownership != 0) return EFI_UNSUPPORTED;
+  if (ReadOwnership(pad) != 0) return EFI_UNSUPPORTED;
   // A lock that would not open (or close again) is the caller's to know of.
-  return WriteOutputState(Pad, Level);
+  return WriteOutputState(pad, Level);
 }
 
 EFI_STATUS SidebandLockWrite(UINT8 PortId, UINT64 Offset, UINT32 Data) {
